The PDF report tests judge what the observer heard from a list that keeps growing over the whole test. When a test writes several reports, a report that the observer hears nothing about can pass on the outcome of an earlier one, and chart failures are only counted as a sum. Each report written through the fixture's `Output` or `OutputLive` should be judged by its own notifications. The dashboard and graph tests should state which report lost a chart, that the failing graph walks concern `Report.pdf`, and that a later clean report is heard as a success.

`Heard()` gives the last entry of `engine.files`, and `Charts()` filters that same vector for failed files under the `Temp` folder. The scripted engine collects these entries for as long as it lives, which is one whole test. That is harmless while a test writes a single report, but several tests here write three or more. After the first report, both helpers can answer with something that belongs to an earlier one.

The clearest case is the loop over failing graph operations. Its first pass fails `IGraph::GetName`, and the observer hears `kDenied` with zero rows. The second pass fails `IGraphCollection::GetGraph` and expects the same status and the same row count. Suppose the program stopped notifying the observer in that second case. The last entry would still be the one from the first pass, with `kDenied` and 0, so both checks would pass although nothing was heard. The third pass, with `GetCount`, has the same weakness.

The dashboard test has a milder form of the problem. It makes two history queries fail in two reports, then writes a third report with categories missing, and only then expects `Charts()` to hold `TrafficGraph.png` twice. That is a sum over all reports so far. One failing report that announced its chart twice and another that announced nothing would give the same two names. So would one silent failure combined with a wrong entry for the missing category, which is exactly what the message "none for what the capture lacks" is meant to rule out.

The cure is to start the list afresh before each report. I could write `engine.files.clear()` in front of the calls that matter, but the next person to add a second report to a test would have to remember it, and forgetting it produces a check that passes silently. Instead, I let the fixture have its own `Output` and `OutputLive`, which clear the list and then call the versions of `PdfReportTest`. The tests keep their present calls and get the right behaviour. Both functions need it, because a live report after a snapshot report would otherwise inherit the older entries.

Hiding the inherited functions has one limit. The base is not virtual here, so `Reported()`, which calls the base `Output` itself, still adds to the list. In this fixture it is used for a check of the outline only, so nothing depends on it, but the comment says so plainly. I prefer that to changing the shared base, because other PDF tests probably rely on the list as it accumulates today.

With a list per report, the expectations have to change as well. Each of the two failing history queries now expects exactly one `TrafficGraph.png`, checked right after its own report and labelled with the operation. The report with two missing categories expects no failed chart at all. Under the present lines the helper gives two names at that point; under the new ones it gives one, one and none. No check is lost, since the old sum follows from the three separate ones, and the split is now pinned down too.

I also state the plain cases around these. The first report, in which every chart is drawn, should be heard as `S_OK` with no failed chart, which gives the later failures a baseline. When the size category is missing too, the answer should be the same. After the failing `GetTotalPackets` query the observer hears `kDenied`, and the next report, with nothing left to fail, should have its three lines of dashboard text back and be heard as `S_OK`. The injected failure fires on one numbered call only, so it cannot reach that next report.

In the graph loop I add the path to the expectations. A status of `kDenied` with zero rows says little if it is about some other file, and the fixture already has a test that compares `Heard().path` with the report folder plus `Report.pdf`. I put a `SCOPED_TRACE` with the operation into the loop, because today only the check on the returned status names the operation, and a failure in one of the others would not say which pass it came from.

After that loop I write the same two graphs once more without a failure. This shows that the three refusals come from the injected statuses and not from the graphs themselves, that the old text in `Report.pdf` is replaced by a sound file, and that the observer hears a success. The outline should hold `First` on page 2 and `Second` on page 3, since the dashboard takes page 1 and this fixture has the node statistics switched off.

The test with graphs switched off gets the same treatment. Its preceding report has a graph that cannot be drawn, so a check for failed charts at that point would be unreliable with the accumulated list. With a fresh list it can say directly that this report is heard as `S_OK` and no chart failed. Everything stays inside the tests: the program's behaviour is untouched, and each expectation is about what it already does.

@@ -36,7 +36,19 @@
                                   .start = Moment(-3),
                                   .series = {{u"one", {1, 2, 3}}}});
   }
-  /// The files of charts that the observer heard to have failed.
+  // The engine's list of what the observer heard grows as long as the test runs. Both ways of
+  // writing a report start it afresh here, so that Heard() and Charts() tell of the latest report
+  // alone, and a report that the observer hears nothing of cannot pass on the one before it.
+  // Reported() calls the base's Output and so only adds to the list.
+  Status Output(IGraphCollection* graphs = nullptr) {
+    engine.files.clear();
+    return PdfReportTest::Output(graphs);
+  }
+  Status OutputLive(IGraphCollection* graphs = nullptr) {
+    engine.files.clear();
+    return PdfReportTest::OutputLive(graphs);
+  }
+  /// The files of charts that the observer heard to have failed since the list was started.
   std::vector<std::u16string> Charts() const {
     // Keeps only the failed files under the report folder's Temp subfolder and cuts that prefix
     // off, so two failures of one chart show up as two equal names.
@@ -63,6 +75,8 @@
                                        "731 50:*Total Bytes: 18446744073709551615, Total Packets: 10",
                                        "521 50:image 495x180", "297 50:image 495x200"));
   EXPECT_THAT(PdfOutlineOf(Report()), ElementsAre("Orvo Engine Report +", "  Dashboard 1", "  Statistics"));
+  EXPECT_EQ(Heard().status, S_OK);
+  EXPECT_THAT(Charts(), IsEmpty());
   // Temp stays behind but is empty once the charts are in the PDF.
   EXPECT_THAT(folder.Names(), ElementsAre("Report.pdf", "Temp"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path("Temp")));
@@ -74,22 +88,29 @@
     engine.Fail(operation, 1, E_FAIL);
     ASSERT_EQ(Output(), S_OK);
     EXPECT_THAT(Dashboard(), testing::IsSupersetOf({"501 50:image 495x200", "247 110:image 375x230"}));
-  }
-  // With two categories missing only one image is left; the two failed TrafficGraph.png entries
-  // come from the two injected failures above, not from the missing data.
+    EXPECT_THAT(Charts(), ElementsAre(u"TrafficGraph.png")) << operation;
+  }
+  // With two categories missing only one image is left. Data that is missing is no failure of a
+  // chart, so this report has no failed TrafficGraph.png, unlike the two above.
   engine.live.missing = {kTopTalkerCategory.identifier, kTrafficHistoryCategory.identifier};
   ASSERT_EQ(Output(), S_OK);
   EXPECT_THAT(Dashboard(), SizeIs(4));
   EXPECT_EQ(Heard().status, S_OK) << "a chart that cannot be drawn is no failure of the report";
-  EXPECT_THAT(Charts(), ElementsAre(u"TrafficGraph.png", u"TrafficGraph.png")) << "none for what the capture lacks";
+  EXPECT_THAT(Charts(), IsEmpty()) << "none for what the capture lacks";
   engine.live.missing.push_back(kSizeCategory.identifier);
   ASSERT_EQ(Output(), S_OK);
   EXPECT_THAT(Dashboard(), SizeIs(3));
+  EXPECT_EQ(Heard().status, S_OK);
+  EXPECT_THAT(Charts(), IsEmpty());
   // A query of the dashboard's own ends it, and the report goes on.
   engine.Fail("IStatsContext::GetTotalPackets", 1, kDenied);
   ASSERT_EQ(Output(), S_OK);
   EXPECT_THAT(Dashboard(), IsEmpty());
   EXPECT_EQ(Heard().status, kDenied);
+  // The failure is spent, so the next report has its dashboard again and is heard as a success.
+  ASSERT_EQ(Output(), S_OK);
+  EXPECT_THAT(Dashboard(), SizeIs(3));
+  EXPECT_EQ(Heard().status, S_OK);
 }
 
 TEST_F(PdfStatsOutputTest, EveryGraphHasItsPage) {
@@ -111,6 +132,8 @@
   Switch(kSwitchOutputGraphs, 0);
   ASSERT_EQ(Output(engine.Graphs().get()), S_OK);
   EXPECT_THAT(Entries(), ElementsAre("  Graphs"));
+  EXPECT_EQ(Heard().status, S_OK);
+  EXPECT_THAT(Charts(), IsEmpty()) << "no graph fails that is switched off";
   EXPECT_THAT(Reported().Entries(), IsEmpty());
 }
 
@@ -124,12 +147,22 @@
     // Writes known content first, so the check after Output can tell whether the file was
     // replaced.
     folder.Write("Report.pdf", "the one before");
+    SCOPED_TRACE(operation);
     engine.Fail(operation, nth, kDenied);
-    EXPECT_EQ(Output(engine.Graphs().get()), kDenied) << operation;
+    EXPECT_EQ(Output(engine.Graphs().get()), kDenied);
     EXPECT_EQ(folder.Read("Report.pdf"), "the one before");
+    EXPECT_EQ(Heard().path, folder.ReportFolder() + u"Report.pdf");
     EXPECT_EQ(Heard().status, kDenied);
     EXPECT_EQ(Heard().rows, 0U);
   }
+  // With nothing left to fail the same graphs go through: the old content is replaced, and the
+  // observer hears of a success instead of the last failure.
+  ASSERT_EQ(Output(engine.Graphs().get()), S_OK);
+  ExpectSound(Report());
+  EXPECT_THAT(Entries(), ElementsAre("  Graphs", "    First 2", "    Second 3"));
+  EXPECT_EQ(Heard().path, folder.ReportFolder() + u"Report.pdf");
+  EXPECT_EQ(Heard().status, S_OK);
+  EXPECT_THAT(Charts(), IsEmpty());
 }
 
 TEST_F(PdfStatsOutputTest, TheFileNameOfAGraphStaysInItsFolder) {
